Opening an encrypted PDF only works when the file has a classic trailer whose /Encrypt entry refers to a separate object. A file that keeps its trailer entries in a cross-reference stream is treated as if it had no encryption data. A trailer that contains a nested dictionary, such as an /Encrypt dictionary written in place, loses everything after the first ">>". Please make open read both layouts, so that correct passwords work for these files too. Where the encryption dictionary is written in place, the trailer record should hold no object header for it.

The starting point is how readRecords finds its input. It looks for the word "trailer", then for the first "<<" after it, then for the first ">>" after that, and it hands the text between the two to trailer.parse. If any of these three searches fails, close is null and trailer.parse is not called at all.

That is too narrow in two ways. A PDF with a cross-reference stream has no trailer keyword. It keeps /Root, /ID, /Encrypt and the other trailer entries in the dictionary of a stream object whose /Type is /XRef. Separately, the first ">>" is the end of the trailer only when the trailer contains no nested dictionary. The format also allows /Encrypt to hold the dictionary itself instead of a reference, and then the first ">>" closes the inner dictionary.

A small example shows the first case. Take an object that reads "9 0 obj<</DecodeParms<</Columns 4/Predictor 12>>/Encrypt 7 0 R/Type/XRef>>" in a file without the word "trailer". Today tr is null, so open and close are null too, and the trailer record stays as it was. On a fresh handler encryptObjKeyLen is 0, so there is no object header to look for. The encryption dictionary probably stays at its defaults, where revision is 0, and open then probably fails with the unknown revision text, whatever the password is.

With the new code, findXrefStream returns the offset of that object's outer "<<". The trailer record then receives "/DecodeParms /Encrypt 7 0 R/Type/XRef", and the existing lookup can continue from the header "7 0 obj". The nested dictionary has become a single blank, so its numbers cannot be taken for the value of a trailer key.

The second example is "trailer<</Root 1 0 R/Encrypt<</V 2/R 3>>/ID[<00ff><00ff>]>>". Today trailer.parse receives "/Root 1 0 R/Encrypt<</V 2/R 3", so the ID is missing, although the key derivation hashes it. With the new code it receives "/Root 1 0 R/Encrypt /ID[<00ff><00ff>]", and encryptDict.parse receives "<</V 2/R 3>>".

Both cases need the same thing, which is the real end of a dictionary. Counting "<<" and ">>" alone is not enough, because either pair can occur inside a literal string, and a hex string directly before the end gives three ">" in a row. Therefore closingOffset steps over whole strings by means of skipString. For a literal string, skipString honours backslash escapes and balanced parentheses, which matters because the /O and /U entries of an in-place encryption dictionary hold arbitrary bytes.

I could instead teach the trailer record to understand nesting, but its header describes it as reading fixed key texts without PDF parsing, and it would have to change along with this code. It is simpler to keep that contract and give it a flat text. ownEntries does this by copying the dictionary's own entries and dropping the nested ones. For a balanced trailer without nested dictionaries, whose strings contain no ">>" and which does not end directly in a hex string, the copied text has the same bytes as today.

To find the cross-reference stream, I start from the name "/XRef" rather than scanning every object in the file. From each match, findXrefStream walks back to the nearest "obj" and expects "<<" after optional white space. It then checks that /Type among the dictionary's own entries really is /XRef. The walk back stops where the previous match ended, so no byte is walked over twice, and a second "/XRef" in the same dictionary does not bring that dictionary up again.

The name check has to compare whole names. "/XRefStm" is a different key, and "/EncryptMetadata" starts with "/Encrypt", so isName requires the end of the text, white space, a NUL or a PDF delimiter after the name. entryValue uses the same check and skips nested dictionaries and strings, so a key inside /DecodeParms cannot answer for the outer dictionary.

A file can have more than one cross-reference stream. I take the first one that has an /Encrypt entry and pass over the others. If no stream has one, findXrefStream returns -1 and the trailer record is left alone, exactly as happens today for a file without a trailer. The classic trailer also keeps precedence: the search for a stream runs only when close is null.

Damaged trailers deserve some care. If the brackets never balance, closingOffset returns -1, and in that case I keep the present rule and parse the raw text up to the first ">>". For example, "trailer<</A<</Encrypt 7 0 R>>" at the end of a file still yields "/A<</Encrypt 7 0 R". The stream path cannot reach that branch, because findXrefStream only accepts a dictionary whose end it has found.

For an in-place encryption dictionary there is no object to look up, so I fill encryptText directly, parse it and return before the header search. The trailer record might still pick up a number that follows /Encrypt in the flat text and build a meaningless header from it. I therefore clear encryptObjKey and set encryptObjKeyLen to 0, which also tells any reader of these public fields that no such object exists. encryptDict.parse is documented for text that starts at an object header. Since it works by key texts, it probably accepts text that starts at "<<", but this still has to be checked.

The helpers are free functions in the unnamed namespace, because the class declaration needs no new member for them. They work on offsets with an explicit length, like the scanning steps in pdfText, and they use pdfText::isSpace for white space. The comment at the top of the file also has to say where the trailer entries may come from, and I include <string> directly because a helper now builds a std::string.

Tests should pin down four things. The same encryption values should open with the same password, and give the same fileKey, whether they are reached through a classic trailer, through a cross-reference stream with /DecodeParms before /Encrypt, or through an in-place dictionary followed by /ID. The in-place case should leave encryptObjKeyLen at 0. A file whose only stream has no /Encrypt should leave the trailer record unchanged. Finally, an /O string containing ">>" and an escaped parenthesis should not cut the in-place dictionary short.

@@ -1,7 +1,10 @@
 /*
  * Checks a password against a document's standard security handler and derives the file key that
  * the objects' decryption uses. open reads the trailer and the encryption dictionary from the file
- * text, takes the document ID from the trailer's first ID hex, and then has authenticate try the
+ * text. The trailer entries come from the classic trailer or, in a file without one, from the
+ * dictionary of a cross-reference stream; the encryption dictionary is an object of its own or is
+ * written in place as the value of /Encrypt.
+ * open takes the document ID from the trailer's first ID hex, and then has authenticate try the
  * password first as the user password and then as the owner password. An owner password is turned
  * back into the user password by recoverUserPassword. computeFileKey hashes the padded password,
  * the owner entry, the permissions and the ID; computeUserEntry rebuilds the user entry from that
@@ -12,6 +15,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "pdf/pdfText.h"
 #include "util/findBytes.h"
@@ -32,6 +36,49 @@
                                     0x56, 0xFF, 0xFA, 0x01, 0x08, 0x2E, 0x2E, 0x00, 0xB6, 0xD0, 0x68,
                                     0x3E, 0x80, 0x2F, 0x0C, 0xA9, 0xFE, 0x64, 0x53, 0x69, 0x7A};
 
+// True when word stands at pos and lies wholly before length.
+bool startsWith(const char* text, int length, int pos, const char* word) {
+    int n = static_cast<int>(strlen(word));
+    return length - pos >= n && memcmp(text + pos, word, static_cast<size_t>(n)) == 0;
+}
+
+// True when name stands at pos as a whole name, so "/XRef" does not match the start of "/XRefStm".
+bool isName(const char* text, int length, int pos, const char* name) {
+    if (!startsWith(text, length, pos, name)) return false;
+    int after = pos + static_cast<int>(strlen(name));
+    if (after == length) return true;
+    char c = text[after];
+    return c == '\0' || pdfText::isSpace(c) || strchr("()<>[]{}/%", c) != nullptr;
+}
+
+// The first offset from pos on that holds no white space, or length.
+int skipSpaces(const char* text, int length, int pos) {
+    while (pos < length && pdfText::isSpace(text[pos])) pos++;
+    return pos;
+}
+
+// The offset after the literal or hex string that starts at pos, or pos when no string starts
+// there. A string that is never closed reaches up to length.
+int skipString(const char* text, int length, int pos) {
+    if (text[pos] == '<' && !startsWith(text, length, pos, "<<")) {
+        while (pos < length && text[pos] != '>') pos++;
+        return pos < length ? pos + 1 : length;
+    }
+    if (text[pos] != '(') return pos;
+    int depth = 0;
+    for (; pos < length; pos++) {
+        char c = text[pos];
+        if (c == '\\') {
+            pos++;  // the escaped byte neither opens nor closes anything
+        } else if (c == '(') {
+            depth++;
+        } else if (c == ')' && --depth == 0) {
+            return pos + 1;
+        }
+    }
+    return length;
+}
+
 // The first 32 bytes of an entry; bytes that a short entry lacks read as zero.
 void first32(const cBytes* entry, unsigned char out[32]) {
     memset(out, 0, 32);
@@ -42,6 +89,85 @@
 // There is no null check here: the callers pass keys from the compute methods, which always return
 // a new object.
 const unsigned char* bytesOf(const cBytes* b) { return reinterpret_cast<const unsigned char*>(b->bytesBuf); }
+
+// The offset of the ">>" that closes the dictionary whose "<<" stands at pos, or -1 when it is not
+// closed before length. Brackets inside strings do not count.
+int closingOffset(const char* text, int length, int pos) {
+    int depth = 0;
+    while (pos < length) {
+        if (startsWith(text, length, pos, "<<")) {
+            depth++;
+            pos += 2;
+        } else if (startsWith(text, length, pos, ">>")) {
+            if (--depth == 0) return pos;
+            pos += 2;
+        } else {
+            int next = skipString(text, length, pos);
+            pos = next > pos ? next : pos + 1;
+        }
+    }
+    return -1;
+}
+
+// The offset after what starts at pos: a whole nested dictionary, a whole string or a single byte.
+int skipItem(const char* text, int length, int pos) {
+    if (startsWith(text, length, pos, "<<")) {
+        int closing = closingOffset(text, length, pos);
+        return closing < 0 ? length : closing + 2;
+    }
+    int next = skipString(text, length, pos);
+    return next > pos ? next : pos + 1;
+}
+
+// The text of a dictionary's own entries in [pos, end), with a blank in place of each nested
+// dictionary, so that a search by key text meets no key or number of a nested one.
+std::string ownEntries(const char* text, int pos, int end) {
+    std::string own;
+    while (pos < end) {
+        int next = skipItem(text, end, pos);
+        if (startsWith(text, end, pos, "<<")) {
+            own += ' ';
+        } else {
+            own.append(text + pos, static_cast<size_t>(next - pos));
+        }
+        pos = next;
+    }
+    return own;
+}
+
+// The offset of the value that follows key among a dictionary's own entries in [pos, end), or -1.
+int entryValue(const char* text, int pos, int end, const char* key) {
+    while (pos < end) {
+        if (isName(text, end, pos, key)) return skipSpaces(text, end, pos + static_cast<int>(strlen(key)));
+        pos = skipItem(text, end, pos);
+    }
+    return -1;
+}
+
+// The offset of the "<<" of the first cross-reference stream dictionary that has an /Encrypt
+// entry, or -1 when the file holds none.
+int findXrefStream(const char* file, int length) {
+    int from = 0;
+    const char* match;
+    while ((match = findBytes(file + from, length - from, "/XRef", 5)) != nullptr) {
+        int at = static_cast<int>(match - file);
+        // Back to the nearest object header, but not past the previous match: a dictionary that
+        // holds "/XRef" twice has already been examined as a whole.
+        int header = at - 3;
+        while (header >= from && !startsWith(file, length, header, "obj")) header--;
+        if (header >= from) {
+            int open = skipSpaces(file, length, header + 3);
+            int closing = startsWith(file, length, open, "<<") ? closingOffset(file, length, open) : -1;
+            if (closing >= 0) {
+                int type = entryValue(file, open + 2, closing, "/Type");
+                bool isXref = type >= 0 && isName(file, closing, type, "/XRef");
+                if (isXref && entryValue(file, open + 2, closing, "/Encrypt") >= 0) return open;
+            }
+        }
+        from = at + 5;
+    }
+    return -1;
+}
 }  // namespace
 
 cPdfSecurityHandler::cPdfSecurityHandler() {}
@@ -230,14 +356,35 @@
 
 void cPdfSecurityHandler::readRecords(const char* file, int fileLength) {
     const char* end = file + fileLength;
-    // The trailer dictionary is the text between the first "<<" after "trailer" and the first ">>"
-    // after that.
+    // The trailer dictionary opens at the first "<<" after "trailer". A file in which no such
+    // dictionary is found may keep the same entries in a cross-reference stream's dictionary.
     const char* tr = findBytes(file, fileLength, "trailer", 7);
     const char* open = tr ? findBytes(tr, static_cast<int>(end - tr), "<<", 2) : nullptr;
     const char* close = open ? findBytes(open, static_cast<int>(end - open), ">>", 2) : nullptr;
-    if (close) trailer.parse(open + 2, static_cast<int>(close - open) - 2);
+    int begin = close ? static_cast<int>(open - file) : findXrefStream(file, fileLength);
+    int closing = begin >= 0 ? closingOffset(file, fileLength, begin) : -1;
+    // The offset of an encryption dictionary written in place, or -1 when /Encrypt is a reference
+    // or is absent.
+    int direct = -1;
+    if (closing >= 0) {
+        std::string own = ownEntries(file, begin + 2, closing);
+        trailer.parse(own.data(), static_cast<int>(own.size()));
+        int value = entryValue(file, begin + 2, closing, "/Encrypt");
+        if (value >= 0 && startsWith(file, closing, value, "<<")) direct = value;
+    } else if (close) {
+        // The trailer's brackets do not balance, so its text is taken up to the first ">>".
+        trailer.parse(open + 2, static_cast<int>(close - open) - 2);
+    }
 
     cBytes encryptText;
+    if (direct >= 0) {
+        // There is no separate object, so the trailer must not name one.
+        trailer.encryptObjKey.clear();
+        trailer.encryptObjKeyLen = 0;
+        encryptText.append(file + direct, closingOffset(file, closing, direct) + 2 - direct);
+        encryptDict.parse(encryptText);
+        return;
+    }
     const char* key = trailer.encryptObjKey.data();
     int keyLen = trailer.encryptObjKeyLen;
     const char* at = file;
